COPYCLIP always copies objects relative to the drawing's origin, so after a paste they land offset from the insertion point by their distance from 0,0. Add a COPYBASE command that asks for a base point before the objects are selected, so that PASTECLIP puts that point of the copy exactly at the insertion point. COPYCLIP must keep its present prompts, messages and placement.

COPYCLIP selects objects and calls `wblock(out, ids, TsGePoint3d())`, so the base point of every clipboard drawing is the origin. PASTECLIP then moves the content by `at - clip->insbase()`. The paste side therefore already honours a base point, but the copy side never supplies one other than 0,0,0. A user who copies a part far from the origin has to move it into place after each paste, because the insertion point stands for the source drawing's origin and not for any point on the part.

Take a circle centred at 100,50 and a paste at 10,10. With COPYCLIP the translation is 10,10 and the circle ends at 110,60. That is what happens today, and it stays so. With COPYBASE and the base point 100,50, the translation is 10,10 minus 100,50, which is -90,-40, and the circle ends centred at 10,10. `wblock` documents that the new database's insertion base is the base point and that its model space holds copies of the objects, so passing the point there is enough. The copied geometry needs no transform of its own, and adding one would shift the objects twice.

I prefer a separate command to an extra prompt in COPYCLIP. A new question there would break scripts and tests that feed its answers in order, and a quick copy should not need a point. The two commands differ only in the base point, so the selection, the `wblock` call, the put and both messages go into one helper, `copySelectionToClipboard`, which takes that point. COPYCLIP passes a default `TsGePoint3d`, exactly the value it uses now. Copying the body into a second command would leave two places to keep in step whenever the error handling changes.

COPYBASE checks for a current document before it prompts, so it does not ask for a point that it cannot use. `getPoint` returns world coordinates even when the point is typed in a user coordinate system, and PASTECLIP gets its insertion point from the same function, so the subtraction compares like with like. If the point prompt is cancelled or gets no valid point, the command returns before anything is selected or written, and the earlier clipboard content stays. A cancelled or empty selection does the same inside the helper. The base point travels in the clipboard drawing's header, so the clipboard record needs no new field. It still has to be checked that saving and reading the drawing keeps the insertion base, including a z value, although PASTECLIP already relies on reading it.

A test should copy an object with COPYBASE, using a base point away from the origin, paste it and check the position of the new object. It should also check that the database from `tsapClipboardGet` reports that base point as its `insbase()`. A second case should cancel the base point prompt and find the earlier content intact, and a COPYCLIP case should pin the base at the origin. I also want a short comment beside the translation in PASTECLIP, because the subtraction now matters for more than a zero point.

@@ -1,4 +1,4 @@
-// The clipboard and its commands COPYCLIP and PASTECLIP.
+// The clipboard and its commands COPYCLIP, COPYBASE and PASTECLIP.
 
 #include "host/ap/clipboard.h"
 
@@ -92,14 +92,17 @@
     return true;
 }
 
-// Copies the selected objects to the clipboard, with the name of their drawing.
-TS_HOST_COMMAND(COPYCLIP) {
+namespace {
+
+// Asks for objects and copies them to the clipboard, with the name of their drawing. The base
+// point (in world coordinates) is the point of the copy that a paste puts at its insertion point.
+void copySelectionToClipboard(const TsGePoint3d& base) {
     TsApDocument* doc = tsCurDoc();
     if (!doc) return;
     TsDbObjectIdArray ids;
     if (TsApInput::selectObjects(u"\nSelect objects: ", ids) != TsRt::Normal || ids.empty()) return;
     TsDbDatabase* out = nullptr;
-    Tsro::ErrorStatus es = doc->database()->wblock(out, ids, TsGePoint3d());
+    Tsro::ErrorStatus es = doc->database()->wblock(out, ids, base);
     std::unique_ptr<TsDbDatabase> copy(out);
     TsString error;
     if (es != Tsro::eOk) error = TsApInput::statusText(es);
@@ -108,6 +111,22 @@
         return;
     }
     tsutPrintf(u"\nThe objects cannot be copied to the clipboard: %s.", error);
+}
+
+}  // namespace
+
+// Copies the selected objects to the clipboard; their base point is the drawing's origin.
+TS_HOST_COMMAND(COPYCLIP) {
+    copySelectionToClipboard(TsGePoint3d());
+}
+
+// Copies the selected objects to the clipboard with a base point the user gives first. Without a
+// point nothing is copied and the clipboard keeps its content.
+TS_HOST_COMMAND(COPYBASE) {
+    if (!tsCurDoc()) return;
+    TsGePoint3d base;
+    if (TsApInput::getPoint(u"\nSpecify base point: ", base) != TsRt::Normal) return;
+    copySelectionToClipboard(base);
 }
 
 // Inserts the clipboard's objects at a point. Blocks whose names the drawing has keep the
@@ -128,6 +147,7 @@
         explicit PasteSource(const TsString& p) { tsedSetInsertPasteSourceFilePath(p); }
         ~PasteSource() { tsedSetInsertPasteSourceFilePath(TsString()); }
     } pasting(source);
+    // The insertion base is the base point of the copy: the origin, or the one given to COPYBASE.
     TsGeMatrix3d move = TsGeMatrix3d::translation(at - clip->insbase());
     Tsro::ErrorStatus es = db->insert(move, clip.get());
     if (es != Tsro::eOk) tsutPrintf(u"\nThe clipboard cannot be pasted: %s.", TsApInput::statusText(es));
